Animations driven by the Qt timer scheduler are too quick to check by eye, and nothing slows them in the running program. Let developers set TIMER_SLOWDOWN to a factor from 1 to 100 that slows timers and their clock alike. Without a valid factor, speed stays normal.

QtTimerScheduler passes real time straight through: now returns the seconds of HostClock::system, and schedule turns its delay into milliseconds for startTimer. A view that animates on it therefore always runs at full speed. A test can step a view by hand through the TimerScheduler interface, but that does not help someone who wants to look at a single frame of a slide in the real program.

The delays and the clock have to be stretched together. FullNavListView works out the remaining slide time from now, and starts its next frame after the smaller of slideFrameInterval and that remainder. If I stretched only the delays, the slide would still end after the same real time, just with fewer frames. If I slowed only the clock, the slide would last longer, but its frames would come at the normal rate and none would stay on screen long enough to study. So I multiply the delay by the factor in schedule and divide the host time by it in now. Callers keep computing in their own seconds and need no change.

An environment variable suits this, because the option is for development and needs no new declaration. I read it once, on first use, since a factor that changed midway would make now jump, possibly backwards. The factor counts only if it parses as a number from 1 to 100. Text, infinity, 0.5 and 1000 all give 1, and the upper limit also keeps a mistyped value from stretching ordinary delays beyond what the int of milliseconds can hold.

With TIMER_SLOWDOWN=4, a delay of 0.0166 asks Qt for 66 ms, where it asks for 17 today, and a host time of 100 s reads as 25 s. With the variable unset, the same inputs still give 17 ms and 100 s, because the factor is exactly 1. A negative delay still becomes 0. A test should pin down the unset case and one valid factor, each in its own process because the value is kept. A screen transition that runs its own animation is probably not slowed by this.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace {
+
+// How many times slower than real time the timers and their clock run, for
+// watching animations closely: TIMER_SLOWDOWN=4 makes one second last four.
+// Read once, so that the clock never jumps. Anything but a number from 1 to
+// 100 means normal speed.
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("TIMER_SLOWDOWN").toDouble(&ok);
+        return ok && value >= 1 && value <= 100 ? value : 1.0;
+    }();
+    return factor;
+}
 
 QtTimerScheduler &mainScheduler()
 {
@@ -56,13 +70,16 @@
 
 double QtTimerScheduler::now() const
 {
-    return HostClock::system().nowSeconds();
+    // Slowed by the same factor as the delays, so that the two still agree.
+    return HostClock::system().nowSeconds() / slowdown();
 }
 
 TimerScheduler::TimerId QtTimerScheduler::schedule(double delay, std::function<void()> fire)
 {
-    // Rounded to whole milliseconds, so 0.0166 becomes 17; a negative delay counts as 0.
-    const int id = startTimer(std::max(0, int(std::lround(delay * 1000))), Qt::PreciseTimer);
+    // Rounded to whole milliseconds, so 0.0166 becomes 17 at normal speed; a negative delay
+    // counts as 0.
+    const double realDelay = delay * slowdown();
+    const int id = startTimer(std::max(0, int(std::lround(realDelay * 1000))), Qt::PreciseTimer);
     _timers[id] = std::move(fire);
     return TimerId(id);
 }
